The index benchmark always measures H.264 and then H.265, so someone working on one decoder waits for both. Naming a codec on the command line does not help: `bench_index h265` silently runs one minute of each. Let the user name h264, h265 or both beside the minutes, with both as the default. An argument that is neither a codec nor a whole number should get a usage message.

Today `main` reads a single argument, `argv[1]`, as the number of minutes and then calls `benchCodec` for "h264" and "h265" unconditionally. Each of those calls covers the requested minutes of 1080p15 video, so a person tuning one codec pays for the other on every run. The argument handling also hides mistakes. `atoi` turns any word into 0, `std::max` raises that to 1, and the benchmark carries on as if one minute had been asked for.

I want the codec names to be plain words next to the minutes, in the same style as the existing `query` word, rather than introducing dashed flags for one choice. Each name sets its own boolean, and when neither is set both become true, which keeps the default run as it is. A single "codec" string would be shorter, but `h264 h265` would then measure only the last one named. With two booleans that command means both. The measuring order stays H.264 first whatever order the words come in, so the output of two runs can still be compared side by side.

With `bench_index 30 h265`, the present code ignores the second argument and measures 30 minutes of both codecs; the new code measures 30 minutes of H.265 alone. With `bench_index h265`, the present code gets 0 from `atoi` and runs one minute of both, while the new code keeps the default of 10 minutes and runs H.265 only. A slip such as `h256` also gives one minute of both today; it will print the usage to stderr and return 2. To tell a number from a word I use `strtol` and its end pointer, since `atoi` cannot report that nothing was parsed.

Plain numbers keep their meaning: `0` and negative values still become one minute. What does change is that `10m`, which `atoi` reads as 10, is now refused, and so is a stray extra argument that used to be ignored. I accept that, because a benchmark that measures something other than what was typed produces misleading figures. If two numbers are given, the last one counts. The arguments are checked before `mkdtemp`, so a refused command leaves no temporary directory behind. The area query figures still follow at the end of a run with one codec, because they do not depend on the codec chosen.

The usage comment at the top has to describe the new words and the default. There is probably no automated test for a benchmark like this, so I would check by hand that no arguments gives 10 minutes of both codecs, that `30 h265` and `h265 30` behave the same, that `h265 h264` runs both with H.264 first, and that `h256` returns 2 without starting a measurement.

@@ -4,7 +4,8 @@
 // and the peak memory growth; ffmpeg decoding the same key frames of the
 // merged MP4 our export writes, and ffmpeg decoding every frame for scene
 // changes (what desktop analysers do); then the time of an area query over
-// one day and over seven. Usage: bench_index [MINUTES] (default 10), or
+// one day and over seven. Usage: bench_index [MINUTES] [h264] [h265]
+// (default 10 minutes; both codecs when none is named), or
 // bench_index query for the query figures alone.
 #include "activity/analysis.h"
 #include "export/export_writer.h"
@@ -178,13 +179,35 @@
         benchQuery();
         return 0;
     }
-    const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int minutes = 10;
+    bool h264 = false, h265 = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "h264") == 0) {
+            h264 = true;
+        } else if (std::strcmp(argv[i], "h265") == 0) {
+            h265 = true;
+        } else {
+            char *end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                fprintf(stderr, "usage: bench_index [MINUTES] [h264] [h265]\n"
+                                "       bench_index query\n");
+                return 2;
+            }
+            minutes = int(std::max(1L, n));
+        }
+    }
+    // No codec named: both.
+    if (!h264 && !h265)
+        h264 = h265 = true;
     char tmpl[] = "/tmp/nivra-bench-activity-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
     const std::string work = tmpl;
-    benchCodec(work, "h264", minutes);
-    benchCodec(work, "h265", minutes);
+    if (h264)
+        benchCodec(work, "h264", minutes);
+    if (h265)
+        benchCodec(work, "h265", minutes);
     printf("\n");
     benchQuery();
     sh("rm -rf " + work);
